An image whose metadata gives its position and a projected coordinate system code, but lacks the datum or the units that normally accompany the code, ends up without a WKT, although the code alone identifies the system. Such an image should get the WKT of its code when no other source supplies one. Images that already get a WKT must keep it, and a code that cannot be resolved must not become an error.

When the coordinates read from metadata have no WKT, `updateGeoCoordFromMetadata` asks `wktFromRecords` for one. If that returns null, `setWKT` is skipped and the coordinates are stored with numbers only. The DOQ records are one source behind that helper, and `LTIDOQMetadata::getWKT(db, wkt)` insists that the code, the datum and the units are all readable. A lone code therefore yields nothing. Yet the overload of `getWKT` that takes three numbers accepts the datum and the units without using them, so the two missing records withhold a result they would not have influenced.

I want a last resort that reads the code through `LTIMetadataAcc::get_pcs` and passes it to that overload, with 0 for the datum and the units. Relaxing the DOQ translation itself would change its contract for everyone who calls it. I also don't want to try the lone code before the IMG records: an image that carries both an incomplete DOQ set and usable IMG records gets the IMG text today, and it should keep it. Running the new lookup only after `wktFromRecords` has returned null preserves that. A separate helper also lets `wktFromRecords` keep its const database, since `LTIMetadataAcc` needs a non-const one, which `updateGeoCoordFromMetadata` already holds.

Take metadata with an origin, both resolutions and the code 26915, but no datum record. At present the DOQ attempt fails on the datum, and without other sources `wkt` is null, so the image has coordinates and no WKT. With the fallback, `pcs` becomes 26915, the overload returns the text for that code, and `setGeoCoord` receives coordinates that include it. If the code is stored as a 32-bit number instead, `get_pcs` answers 50021, the helper returns null, and the image has no WKT, just as it does now.

Failures stay quiet, because a missing WKT is not an error here. A code unknown to GDAL gives 51305 and missing GDAL data gives 51306; either way the helper frees whatever text may have been left and returns null, and the status still comes from `setGeoCoord`. When all three DOQ records are present but the code is unknown, the same lookup runs a second time. That is redundant but harmless, and I prefer it to checking which record was missing. The local `unique_ptr` can no longer be const, because it may take the second result, and ownership by `delete[]` is the same for both helpers.

Callers will notice that such images now report a WKT, which `setGeoCoord` also records in the metadata. Tests should pin down a lone valid code, an unknown code that still returns success with a null WKT, and an incomplete DOQ set beside complete IMG records, where the IMG text must win. The positive case needs GDAL's data at run time, so that test probably has to depend on it being available. I should also confirm that `get_pcs` reads the same record as the DOQ translation, which its name strongly suggests.

@@ -222,6 +222,24 @@
     return nullptr;
 }
 
+// The WKT of the projected coordinate system code by itself, for metadata that lacks the datum or
+// the units that the DOQ family also requires; null when there is no readable code or no WKT for
+// it. The caller frees it with delete[].
+char* wktFromProjectedCode(LTIMetadataDatabase& db)
+{
+    unsigned short pcs = 0;
+    // An absent code and one of another value type both leave nothing to look up.
+    if (LTIMetadataAcc(db).get_pcs(pcs) != LT_STS_Success)
+        return nullptr;
+    // The code alone decides the text: getWKT accepts the datum and the units but does not use
+    // them, so 0 can stand for both.
+    char* wkt = nullptr;
+    if (LTIDOQMetadata::getWKT(pcs, 0, 0, wkt) == LT_STS_Success)
+        return wkt;
+    delete[] wkt;
+    return nullptr;
+}
+
 } // namespace
 
 LT_STATUS MrSIDImageReaderBase::updateGeoCoordFromMetadata()
@@ -237,9 +255,12 @@
         if (status != LT_STS_Success || !found)
             return status;
         // A WKT that the coordinates already have takes precedence; the record families are asked
-        // only when there is none.
+        // only when there is none. The lone projected code comes last, so that it never displaces
+        // a text that a complete family yields.
         if (geo.getWKT() == nullptr) {
-            std::unique_ptr<char[]> const wkt(wktFromRecords(db));
+            std::unique_ptr<char[]> wkt(wktFromRecords(db));
+            if (wkt == nullptr)
+                wkt.reset(wktFromProjectedCode(db));
             if (wkt != nullptr)
                 geo.setWKT(wkt.get());
         }
